When a driver is loaded from PRINTERS.CFG, PRNGETDOTDRIVER gives up at the first column it cannot use and names only that one. Whoever maintains the file corrects it, loads again and meets the next mistake, and codes in the driver's line are not checked at all until the numbers line is right. One failed load should name the faulty columns of both lines together, each with its line, column and text. After ten, a count of the remaining ones is enough. A single fault keeps today's message, and a faulty driver must still be refused.

PRNGETDOTDRIVER does its work in two stages. First it reads PRINTERS.CFG and keeps the numbers line, the labels line and the line of the wanted driver. Then it checks the columns in two loops: one runs over the numbers from column 5, the other over the driver's codes from column 3. Both loops react to a fault in the same way: they call warn with one line number, one column and one text, and return false.

That early return is the whole problem. Whether the load fails is already decided by the first fault, but the information about later faults is thrown away. PRINTERS.CFG is a text file that people correct by hand, so a line with three bad columns costs three rounds of loading, reading the alert and correcting. A fault in the numbers line also hides the driver's codes completely, because the second loop is not reached.

Let me take a numbers line in line 3 of the file that has "x" in column 6, and a driver in line 9 that has "27 300" in column 8. The text "x" is no number, so pos becomes 0 and is refused. 300 does not fit in a byte, which is what codeBytes probably refuses. Today the alert says "w wierszu 3 kolumna 6: x" under the heading with the file name, and the function returns false. Only after that column is corrected does a second load say "w wierszu 9 kolumna 8: 27 300".

With the new behaviour the first load shows the heading once, followed by both of these lines, the numbers line first. The function still returns false. The person correcting the file sees everything that stands in the way of this driver in one dialog.

The way to get there is to collect instead of returning. Each loop puts a formatted line into a vector named faults and goes on with the next column. After the second loop, a non-empty vector leads to one warning and to return false. Since the table, labels and numbers of the control state are assigned only after that point, a driver with any fault still never gets into use. The three clear calls at the start of the function stay, so a failed load leaves the state empty as before.

I format each fault in columnFault and join them in warnFaults. The two warn calls build the same sentence today and differ only in the line number and the text, so one helper for both also keeps their wording equal. The alert text uses ";" as its line separator, so a further fault is simply another ";" followed by its line. With a single fault the result is byte for byte the present message, which matters because tests or users may know it.

A damaged line can be wrong in nearly every column, for instance when it was written with another separator or when the numbers line was overwritten. A driver may have more than twenty columns, and a dialog with a line for each of them, from two lines of the file, would probably outgrow the screen. I therefore show the first ten faults and close with "Pozostałe błędy: " and the count of the rest. With 14 faults the alert holds ten of them and ends with a 4. With exactly ten there is no closing line.

The line numbers need some care. For a bad code the present message uses lineNumber, which is a running counter that happens to stand at the driver's line because the reading stops there. That is correct only as long as the reading really ends at that line. Since the faults of two lines now appear side by side in one message, I prefer to record the driver's line when the driver is found, just as numbersLine is already recorded for the numbers.

This makes it sensible to take the reading out of PRNGETDOTDRIVER. The function currently holds seven pieces of state for the block it passes to READTEXTFILE, and the block fills them through captures. I gather the three lines and their two line numbers in a small struct, DriverSource, and let readDriver fill it. The function that remains is read, then check, then install. The separate found flag goes away, because driverLine stays 0 until a driver matches and the counter has already reached at least 1 by then.

The rules for reading do not change. The counter rises for each line the block receives, and a line that does not arrive as an array is skipped after counting, as is a line with one empty field. The first remaining line gives the numbers, the second the labels, and a later one is the driver when its first field matches in upper case or when the wanted name is empty. The block then returns true, and READTEXTFILE stops on a result that is not empty.

I considered leaving both loops as they are and checking the codes in a separate pass that only reports. That would test each column twice and leave two places to agree on what a fault is. I also considered one alert per fault. That needs no joined text, but the user would have to close a row of dialogs and remember the earlier ones while correcting the file. One message is easier to work from.

When a column of the numbers line is refused, continue skips the pushes into newLabels and newNumbers, so those two vectors are shorter than usual. This does no harm, because a skipped column always leaves an entry in faults and the function returns before they are installed. It also keeps the label lookup safe, since a pos outside 1 to n never reaches the index. In the second loop a refused code leaves its driver column unconverted, and that too is dropped with the whole line.

For the callers little changes. The printer definitions pass field 2 of the record to PRNGETDOTDRIVER, and the signature and the meaning of its result stay. The two other failures, an unreadable file and an unknown driver, keep their texts and are still told before any column is checked. What a user notices is a longer message when more than one column is wrong, and nothing else.

A test should first pin the single fault, once in the numbers line and once in the driver's line, with the exact message of today. Next comes the file from the example above, expecting one alert with both lines in that order, a false result and an empty control table. A third case has more than ten bad columns and checks the ten lines and the closing count. A comment and a blank line before the driver in one of these files would confirm that the recorded line numbers count such lines. A sound file should still load with the same table, labels and numbers.

@@ -145,6 +145,23 @@
 
 void warn(const std::string& text) { MYALERT(rt::Value(text)); }
 
+// A damaged line may be wrong in most of its columns. The message names this many faults and
+// counts the rest, so that the dialog keeps a readable height.
+constexpr std::size_t kFaultsShown = 10;
+
+// The message line for a column of PRINTERS.CFG that cannot be used, with the text found there.
+std::string columnFault(int line, std::size_t column, const std::string& text) {
+  return "w wierszu " + std::to_string(line) + " kolumna " + std::to_string(column) + ": " + text;
+}
+
+void warnFaults(const std::string& file, const std::vector<std::string>& faults) {
+  std::string text = "Błąd w zbiorze "_cp852 + file;
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += ";" + faults[i];
+  if (faults.size() > shown) text += ";Pozostałe błędy: "_cp852 + std::to_string(faults.size() - shown);
+  warn(text);
+}
+
 // A field that is not text becomes an empty string instead of being left out, so that columns keep
 // their positions.
 std::vector<std::string> texts(const rt::Value& fields) {
@@ -152,6 +169,38 @@
   if (!fields.isArray()) return out;
   for (const rt::Value& v : fields.array()->items()) out.push_back(v.isText() ? v.text() : std::string());
   return out;
+}
+
+// What a driver load takes from PRINTERS.CFG. The two line numbers count comments and blank lines
+// too; driverLine stays 0 while the driver is not found.
+struct DriverSource {
+  std::vector<std::string> numbers, labels, driver;
+  int numbersLine = 0, driverLine = 0;
+};
+
+// `wanted` is in upper case; when it is empty the first driver of the file is taken. False when the
+// file cannot be read.
+bool readDriver(const std::string& file, const std::string& wanted, DriverSource& source) {
+  int lineNumber = 0, dataLines = 0;
+  auto takeLine = [&](rt::Args& a) {
+    ++lineNumber;  // every line comes here, comments too
+    if (!a[0].isArray()) return rt::Value();
+    std::vector<std::string> fields = texts(a[0]);
+    if (fields.size() == 1 && fields[0].empty()) return rt::Value();
+    ++dataLines;
+    if (dataLines == 1) {
+      source.numbers = std::move(fields);
+      source.numbersLine = lineNumber;
+    } else if (dataLines == 2) {
+      source.labels = std::move(fields);
+    } else if (!fields.empty() && (wanted.empty() || rt::UPPER(fields[0]) == wanted)) {
+      source.driver = std::move(fields);
+      source.driverLine = lineNumber;
+      return rt::Value(true);  // ends the reading
+    }
+    return rt::Value();
+  };
+  return READTEXTFILE(file, rt::Value(rt::makeBlock(takeLine)));
 }
 
 }  // namespace
@@ -286,38 +335,15 @@
   s.table.clear();
   s.labels.clear();
   s.numbers.clear();
-  const std::string wanted = rt::UPPER(rt::ALLTRIM(name));
-  std::vector<std::string> numbers, labels, driver;
-  int lineNumber = 0, dataLines = 0, numbersLine = 0;
-  bool found = false;
   const std::string file = installationDirectory() + "PRINTERS.CFG";
-  const bool read =
-      READTEXTFILE(file, rt::Value(rt::makeBlock([&](rt::Args& a) {
-                     ++lineNumber;  // every line comes here, comments too
-                     if (!a[0].isArray()) return rt::Value();
-                     std::vector<std::string> fields = texts(a[0]);
-                     if (fields.size() == 1 && fields[0].empty()) return rt::Value();
-                     ++dataLines;
-                     if (dataLines == 1) {
-                       numbers = std::move(fields);
-                       numbersLine = lineNumber;
-                     } else if (dataLines == 2) {
-                       labels = std::move(fields);
-                     } else if (!fields.empty() && (wanted.empty() || rt::UPPER(fields[0]) == wanted)) {
-                       driver = std::move(fields);
-                       found = true;
-                       // The read is meant to end here, which leaves lineNumber at the driver's
-                       // line for the message about a bad code.
-                       return rt::Value(true);
-                     }
-                     return rt::Value();
-                   })));
-  if (!read) {
+  DriverSource source;
+  auto& [numbers, labels, driver, numbersLine, driverLine] = source;
+  if (!readDriver(file, rt::UPPER(rt::ALLTRIM(name)), source)) {
     warn("U W A G A;;Brak lub brak dostępu do zbioru sterowników drukarek;"_cp852 + file +
          ";Wydruki będą nieprawidłowe !"_cp852);
     return false;
   }
-  if (!found) {
+  if (driverLine == 0) {
     warn("Nieznany sterownik drukarki: "_cp852 + name);
     return false;
   }
@@ -328,6 +354,8 @@
   driver.resize(n);
   std::vector<std::string> newLabels;
   std::vector<int> newNumbers;
+  // Both lines are checked to their ends, so that one message can name the faults of both.
+  std::vector<std::string> faults;
   for (std::size_t c = 5; c <= n; ++c) {
     const std::string& text = numbers[c - 1];
     const bool digits =
@@ -336,9 +364,8 @@
     // first entry. Text that is no number becomes 0 and is refused.
     const int pos = digits ? std::stoi(text) : 0;
     if (pos < 1 || static_cast<std::size_t>(pos) > n) {
-      warn("Błąd w zbiorze "_cp852 + file + ";w wierszu " + std::to_string(numbersLine) + " kolumna " +
-           std::to_string(c) + ": " + text);
-      return false;
+      faults.push_back(columnFault(numbersLine, c, text));
+      continue;
     }
     newLabels.push_back(labels[static_cast<std::size_t>(pos - 1)]);
     newNumbers.push_back(pos);
@@ -347,11 +374,14 @@
   for (std::size_t c = 3; c <= n; ++c) {
     std::optional<std::string> bytes = codeBytes(driver[c - 1]);
     if (!bytes) {
-      warn("Błąd w zbiorze "_cp852 + file + ";w wierszu " + std::to_string(lineNumber) + " kolumna " +
-           std::to_string(c) + ": " + driver[c - 1]);
-      return false;
+      faults.push_back(columnFault(driverLine, c, driver[c - 1]));
+      continue;
     }
     driver[c - 1] = *bytes;
+  }
+  if (!faults.empty()) {
+    warnFaults(file, faults);
+    return false;
   }
   // Moved in only once all columns have passed, so a half-converted driver is never in use.
   s.table = std::move(driver);
